`Scene::findEnabledObject` decides whether a filter object takes part in a lookup by the media of its first effect alone. If a video filter stands first and an enabled audio filter stands behind it, an audio lookup gets no object, so that audio filter has no effect and the user is not told why. A filter object should also be found for the media of any enabled effect further down its chain. Every filter object that is found today must stay found, and objects whose first effect has another role must be judged as they are now.

The lookup treats a filter object inconsistently. When it asks whether the object is enabled, it walks the whole chain and accepts one enabled effect anywhere, even if the first effect is disabled. When it then asks about the media, it reads only `first.media`. So a later filter can keep the object alive, but its media never counts. For a filter object the first effect is simply the first of several filters, so its media does not describe the rest of the chain.

Take a filter object with two enabled effects, the first with `media` 1 (video) and the second with `media` 2 (audio). For `mediaKind` 2 the present condition has `m` = 1 and `k` = 2. The numbers differ, `k` is neither 0 nor 3, and `m` is not 3, so `matches` is false and an empty pointer comes back. With the new lines the first effect still fails for kind 2, but the search through the chain reaches the second effect, which is enabled and has media 2, and the object is returned. For `mediaKind` 1 both versions return the object because of the first effect.

The matching rule itself is sound, and I want exactly the same rule for every effect I look at. I therefore move the expression unchanged into `matchesKind`, together with the comment that explains it. A second helper, `hasEnabledMatch`, asks whether a chain holds an enabled effect whose media matches a kind. Since kind 0 matches every medium, calling it with 0 answers the existing question of whether anything in the chain is enabled. The hand-written `anyEnabled` loop can then go, and one walk serves both questions.

I considered `matchMediaType` from the effect header, which also compares two media bytes. Its comment describes the asking side and the effect's side, but it does not say how kinds 0 and 4 behave, and this lookup depends on both. Swapping it in could change results for objects that have nothing to do with this need, so I keep the local expression.

A stricter rule would let only enabled effects count and ignore the media of a disabled first filter. I do not take it, because it would drop objects that are found now. With a disabled video filter first and an enabled audio filter second, kind 1 returns the object today, and it continues to do so because `matchesKind(first.media, mediaKind)` is still tried on its own. Kind 2 returns nothing today and returns the object afterwards. The new condition only adds a second way to match, so no filter object is lost.

Other roles need a firm boundary. An input object may well carry an audio filter behind a video input, and that must not make it answer an audio lookup. The chain search is therefore guarded by `isFilter`, and for every other role `first.disabled` and the first effect's media decide as before. Null entries further down the chain are skipped, as the present loop does. A disabled audio filter adds nothing, and if the whole chain is disabled the object is still refused before the media is considered.

`outputCarries` stays as the last condition and gets the same kind. By its contract it refuses an object only when the second effect has the output role and does not carry the media, so a second effect with the filter role does not get in the way. What still has to be checked is the code that renders the returned object: for an audio lookup it may now meet a video filter at the front of the chain. It probably skips effects of the wrong media already, because a first filter with media 3 matches kind 2 today whatever stands behind it.

A test should build a filter object with a video filter followed by an audio filter and expect it for kinds 1 and 2. Disabling the audio filter should make kind 2 return nothing while kind 1 still finds the object. Disabling only the video filter should leave both kinds finding it, and disabling both should leave neither. An object with a video input and an enabled audio filter in its chain should still return nothing for kind 2, which pins down the role boundary.

@@ -2,8 +2,8 @@
  * Answers questions about objects by looking at their effect chains, without changing them. The
  * list searches compare effects by definition name, either at the index a given effect has in its
  * own chain or at the front of the chain. The scene lookup narrows down step by step: visible
- * layer, object at the frame, enabled effects, matching media, and last whether the output carries
- * that media.
+ * layer, object at the frame, enabled effects, matching media (for a filter object that of any
+ * enabled effect in the chain as well), and last whether the output carries that media.
  */
 #include "edit/ObjectQueries.h"
 
@@ -13,6 +13,24 @@
 namespace Edit {
 
 namespace {
+
+// Whether an effect of media m takes part in a lookup for kind k. Kind 0 matches every medium.
+// Otherwise equal numbers match, kind 3 also accepts media 1 and 2, and media 3 accepts every kind
+// but 4. So media 1 matches kinds 0, 1 and 3, but not 2.
+bool matchesKind(int m, int k)
+{
+    return k == m || k == 0 || ((m == 1 || m == 2) && k == 3) || (m == 3 && k != 4);
+}
+
+// Whether any enabled effect of the chain matches the kind; kind 0 asks for an enabled effect of
+// whatever medium.
+bool hasEnabledMatch(const Object& object, int kind)
+{
+    for (const Object::EffectPtr& effect : object.effects)
+        if (effect && !effect->disabled && matchesKind(effect->media, kind))
+            return true;
+    return false;
+}
 
 // Registry names are one text per definition; effects of one definition
 // share the pointer, but a copy made elsewhere may carry an equal text.
@@ -100,7 +118,8 @@
     }
 }
 
-// Returns an empty pointer as soon as one condition fails.
+// Returns an empty pointer as soon as one condition fails. The first effect gives the object's
+// media; a filter object also takes part for the media of the other enabled effects in its chain.
 ObjectPtr Scene::findEnabledObject(int layer, int frame, int mediaKind) const
 {
     const LayerObjectList& slot = getLayer(layer);
@@ -110,23 +129,14 @@
     if (!object || object->effects.empty() || !object->effects[0])
         return {};
     const Effect::EffectBase& first = *object->effects[0];
+    const bool isFilter = first.role == Effect::RoleFilter;
     // For a filter object one enabled effect anywhere in the chain is enough, even if the first is
     // disabled. For other roles the first effect alone decides.
-    if (first.role == Effect::RoleFilter) {
-        bool anyEnabled = false;
-        for (const auto& effect : object->effects)
-            anyEnabled = anyEnabled || (effect && !effect->disabled);
-        if (!anyEnabled)
-            return {};
-    } else if (first.disabled) {
+    if (isFilter ? !hasEnabledMatch(*object, 0) : first.disabled != 0)
         return {};
-    }
-    const int m = first.media;
-    const int k = mediaKind;
-    // Kind 0 matches every medium. Otherwise equal numbers match, kind 3 also accepts media 1 and
-    // 2, and media 3 accepts every kind but 4. So media 1 matches kinds 0, 1 and 3, but not 2.
-    const bool matches = k == m || k == 0 || ((m == 1 || m == 2) && k == 3) || (m == 3 && k != 4);
-    if (!matches || !outputCarries(*object, uint8_t(k)))
+    // The first effect's media counts even if that effect is disabled; later ones must be enabled.
+    const bool matches = matchesKind(first.media, mediaKind) || (isFilter && hasEnabledMatch(*object, mediaKind));
+    if (!matches || !outputCarries(*object, uint8_t(mediaKind)))
         return {};
     return object;
 }
